The viewer contract tests promise more than they check. Keys meant to prove that a read-only field stays unedited go only to the outer viewer widget. A NULL that turned into an empty value would compare as equal. The large-value test never compares the bytes its name speaks of. Rows are shown only after a clear, and never while the row is already in edit.

Cover these situations for every viewer case: typing must reach the visible inner controls other than combo boxes, and merely looking at a value must report a successful commit and leave NULL state and bytes unchanged.

These tests state a contract that holds for any viewer: showing a field must not change it, and a read-only field must not be edited. I compare what the lines check with what the test names and the opening comment promise, and several promises rest on weaker evidence than they seem to.

The clearest case is the read-only test. It sends "typed" to `viewer.get()`, and the comment beside that call says that the keys go to the viewer widget itself and not to any of its children. A user types into an inner control such as a text edit or a hex pane. A key event sent to the parent does not travel down to such a child, so the test probably exercises very little of the code that would react to typing.

The second weakness is the comparison of rows. The rows contain both `QByteArray()` and `QByteArray("")`, and the data link treats a null `QByteArray` as NULL. Qt's `operator==` calls those two values equal, so comparing `link.Rows()` with `rows` cannot tell NULL from an empty value. At present only `Modified()` and `PostCount()` stand between a viewer that mixes them up and a passing test.

Take the first row as an example. If a viewer replaced NULL with an empty value, the stored value would go from `QByteArray()` to `QByteArray("")`, and the present `EXPECT_EQ` on the rows would still pass. With the new check, `link.IsNull()` is true before loading and false after the commit, so the test fails at that row and names it in the trace.

The large-value test has a similar gap. Its name says that the value loads and saves byte exact, yet after `CommitEdit` it asserts only that `Modified()` is false. The link still holds the value at that point, so comparing its bytes with what it held before loading costs one comparison. I write this as `EXPECT_TRUE(link.Bytes() == value)` and not as `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print both large arrays.

All of these checks describe one event: a user looks at a row and leaves it. I therefore put them into one fixture function, `LookAt`, which remembers the bytes and the NULL state, loads the field, runs the event loop, commits and compares. The event loop has to run before the commit for the reason the present comment gives, namely that a viewer may fill itself later, so that comment moves along with the call.

`LookAt` also expects `CommitEdit` to return true. The declared meaning of false is that the user chose to go back to the edit, and here there is neither an edit nor a user answering a question. Today the return value is dropped, so a viewer that refused to let go of an untouched row would go unnoticed.

The order of use matters too. The existing loop calls `ClearView` after every row, so each value meets an empty viewer. Stepping through a data set can just as well load the next row over the previous one, and state left from the old value is then most likely to leak into the commit. I add a test that visits rows 3, 1, 3, 2, 3 without clearing. The sample is therefore followed once by NULL and once by the empty value, and each of those is followed by the sample again.

The other missing state is a row that is already in edit. The link can be in edit because another field of the same row was typed into, and then `SetBytes` is no longer refused. In the existing tests nothing puts the row into edit before the viewer loads it, so a viewer that always writes its content back, and relies on the link to ignore that, could pass. The new test calls `Edit` first and then expects `Modified()` to stay false, which is exactly the promise about a field that was not edited.

For that test I cancel the row after each look and do not post it. Whether posting an unmodified row in edit counts as a post is a question about the data link, not about the viewer, and I do not want the contract to depend on the answer. The existing test keeps its `Post` call and its expectation that `PostCount()` is 0.

For the typing I considered naming control classes such as `QTextEdit` and `QPlainTextEdit`. That would miss any custom control, and a hex pane is probably one. Instead, `TypeInto` starts with the viewer and adds each descendant that is visible, enabled and accepts focus. I leave out combo boxes, because a letter typed there picks an entry, which is a command and not text entry. The targets are held in `QPointer`, since a key press could lead a viewer to replace one of its own children.

The read-only test now walks NULL, empty and sample rows. The sample has to stay last, because the rest of the test loads a file over the current row and compares it with `GetParam().Sample`. I do not require `CommitEdit` to return true after typing, because what a viewer should report for refused keystrokes is not part of this contract. What must hold is that the link is not editing and that the value and its NULL state are unchanged. The same `Editing()` check also belongs after the failed file load, since the test's comment already says that loading a file may not put the row into edit.

As an example, take the varbinary hex case with the bytes 01 02 FF. Today "typed" goes to the outer form, and the bytes are compared after keys that may have reached no control at all. Under the new lines the same word also goes to the focusable inner control, where "e" and "d" are valid hex digits. The expected value is still 01 02 FF and `Editing()` must still be false, but now the keys have had a chance to do harm.

No check is dropped. `Modified()` is still tested after `ClearView` in the row loop, and I add such a check in the large-value test as well, so a viewer that writes while being cleared is still caught. The opening comment gains the two situations that are now covered. The extra cost is two more short tests per viewer case, while the expensive value is still loaded only once for each.

@@ -1,6 +1,7 @@
 // Every viewer of the field edit window keeps the same promises whatever it
 // shows: it is made from its descriptor, survives NULL, empty and large values, and
-// neither changes a field that was not edited nor edits a read-only one.
+// neither changes a field that was not edited nor edits a read-only one. That holds
+// when rows follow each other without a clear and when the row is already in edit.
 #include "../workspace/GuiTestSupport.h"
 
 #include "db/UFieldDataLink.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -73,6 +75,40 @@
     viewer->show();
     return viewer;
   }
+
+  // Rows 1 to 3 of most tests. NULL and empty compare equal as QByteArray, so a test that must
+  // tell them apart asks IsNull.
+  static QList<QByteArray> NullEmptyAndSample() { return {QByteArray(), QByteArray(""), GetParam().Sample}; }
+
+  // Shows the link's current row and commits, as when a user only looks at it: the commit has
+  // nothing to ask, and the field keeps its bytes and whether it is NULL.
+  void LookAt(TDBViewForm& viewer, TMemoryFieldDataLink& link) {
+    const QByteArray value = link.Bytes();
+    const bool isNull = link.IsNull();
+    viewer.LoadField(&link);
+    // Lets queued work started by LoadField run before CommitEdit, so a viewer that fills itself
+    // later is committed in its filled state.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(viewer.CommitEdit());
+    EXPECT_FALSE(link.Modified());
+    EXPECT_EQ(link.IsNull(), isNull);
+    // Not EXPECT_EQ, which would print a large value whole.
+    EXPECT_TRUE(link.Bytes() == value) << "the bytes changed";
+  }
+
+  // Types into the viewer and into each control inside it that a user could type into. A combo
+  // box is left out: a letter picks an entry there, which is a command and not typing.
+  void TypeInto(TDBViewForm& viewer) {
+    QList<QPointer<QWidget>> targets{&viewer};
+    const QList<QWidget*> children = viewer.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (!child->isVisibleTo(&viewer) || !child->isEnabled() || child->focusPolicy() == Qt::NoFocus) continue;
+      if (!qobject_cast<QComboBox*>(child)) targets << QPointer<QWidget>(child);
+    }
+    // A key may make the viewer replace a child, so each one is checked before its turn.
+    for (const QPointer<QWidget>& target : targets)
+      if (target) QTest::keyClicks(target.data(), QStringLiteral("typed"));
+  }
 };
 
 TEST_P(ViewerContract, CaptionIsTheTabCaption) {
@@ -84,18 +120,15 @@
 // false for each one. The Post after each row may not count as a post, so PostCount stays 0, and
 // the rows read back unchanged.
 TEST_P(ViewerContract, NullEmptyAndSampleLeaveAnUneditedFieldUnchanged) {
-  const QList<QByteArray> rows{QByteArray(), QByteArray(""), GetParam().Sample};
+  const QList<QByteArray> rows = NullEmptyAndSample();
   TMemoryFieldDataLink link(QStringLiteral("Doc"), GetParam().Type, rows);
   auto viewer = Create();
   for (int row = 1; row <= rows.size(); ++row) {
-    link.MoveTo(row);
-    viewer->LoadField(&link);
-    // Lets queued work started by LoadField run before CommitEdit, so a viewer that fills itself
-    // later is committed in its filled state.
-    QCoreApplication::processEvents();
-    viewer->CommitEdit();
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    link.MoveTo(row);
+    LookAt(*viewer, link);
     viewer->ClearView();
-    EXPECT_FALSE(link.Modified()) << "row " << row;
+    EXPECT_FALSE(link.Modified());
     link.Post();
   }
   EXPECT_EQ(link.PostCount(), 0);
@@ -105,15 +138,22 @@
 // The link is read-only before the viewer loads it. Neither typing nor loading a file may put the
 // row into edit or change its bytes.
 TEST_P(ViewerContract, ReadOnlyFieldIsNeverEdited) {
-  TMemoryFieldDataLink link(QStringLiteral("Doc"), GetParam().Type, {GetParam().Sample});
+  const QList<QByteArray> rows = NullEmptyAndSample();
+  TMemoryFieldDataLink link(QStringLiteral("Doc"), GetParam().Type, rows);
   link.SetReadOnly(true);
   auto viewer = Create();
-  viewer->LoadField(&link);
-  // The keys go to the viewer widget itself, not to any one of its children.
-  QTest::keyClicks(viewer.get(), QStringLiteral("typed"));
-  viewer->CommitEdit();
-  EXPECT_FALSE(link.Editing());
-  EXPECT_EQ(link.Bytes(), GetParam().Sample);
+  // The sample is the last row, so the file below is loaded over the sample.
+  for (int row = 1; row <= rows.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    link.MoveTo(row);
+    viewer->LoadField(&link);
+    QCoreApplication::processEvents();
+    TypeInto(*viewer);
+    viewer->CommitEdit();
+    EXPECT_FALSE(link.Editing());
+    EXPECT_EQ(link.IsNull(), rows[row - 1].isNull());
+    EXPECT_EQ(link.Bytes(), rows[row - 1]);
+  }
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("other.bin"));
   QFile out(file);
@@ -123,6 +163,7 @@
   // Loading a file into a read-only field must throw. The byte check that follows shows that
   // nothing was stored before the throw.
   EXPECT_ANY_THROW(viewer->LoadFieldFromFile(file));
+  EXPECT_FALSE(link.Editing());
   EXPECT_EQ(link.Bytes(), GetParam().Sample);
   viewer->ClearView();
 }
@@ -137,11 +178,42 @@
   if (TFieldDataLink::IsWideType(GetParam().Type)) large.resize(large.size() & ~qsizetype(1));
   TMemoryFieldDataLink link(QStringLiteral("Doc"), GetParam().Type, {large});
   auto viewer = Create();
-  viewer->LoadField(&link);
-  QCoreApplication::processEvents();
-  viewer->CommitEdit();
+  LookAt(*viewer, link);
+  viewer->ClearView();
   EXPECT_FALSE(link.Modified());
+}
+
+// Each row is loaded over the one before it, with no ClearView between them, so nothing of the
+// sample may reach the NULL or the empty row, nor the other way round.
+TEST_P(ViewerContract, SteppingWithoutClearLeavesEachRowUnchanged) {
+  const QList<QByteArray> rows = NullEmptyAndSample();
+  TMemoryFieldDataLink link(QStringLiteral("Doc"), GetParam().Type, rows);
+  auto viewer = Create();
+  for (int row : {3, 1, 3, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    link.MoveTo(row);
+    LookAt(*viewer, link);
+  }
   viewer->ClearView();
+  EXPECT_EQ(link.Rows(), rows);
+}
+
+// A row can be in edit because another of its fields was typed into. The link then takes what it
+// is given, so only the viewer keeps an unedited field from being written.
+TEST_P(ViewerContract, RowAlreadyInEditLeavesAnUneditedFieldUnchanged) {
+  const QList<QByteArray> rows = NullEmptyAndSample();
+  TMemoryFieldDataLink link(QStringLiteral("Doc"), GetParam().Type, rows);
+  auto viewer = Create();
+  for (int row = 1; row <= rows.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    link.MoveTo(row);
+    ASSERT_TRUE(link.Edit());
+    LookAt(*viewer, link);
+    viewer->ClearView();
+    EXPECT_FALSE(link.Modified());
+    link.Cancel();
+  }
+  EXPECT_EQ(link.Rows(), rows);
 }
 
 // Each test is named from the class and the field type, so the two rows of one viewer, such as
